The tests of detecting and decoding a file in one read stop short. They say that a save starts from the bytes read first, but they check only the decoded value and never save. No changing file ends in a character that is cut short, and none is longer than one piece of the decode. A file deleted during detection is not tried either. Please cover these cases, including that saving the unchanged text puts the original bytes back over the changed file. Otherwise a second read could slip in unnoticed and cost a user part of a file.

The parameterised test writes a file, lets a detector overwrite it with 2048 bytes of 0xFF during detection, and then looks at the `DecodedFile` that comes back. It compares the encoding, `loadedBytes` and `text`, and it expects `droppedTail` to be empty. That is a sound core, because any later read of the path would return the 0xFF bytes. What is missing is the range of files it is run on and the step that comes after the decode.

The comment above the test speaks of "the bytes a save starts from", yet no save takes place. `PickEncodingOperation::encodeText()` has an overload that takes a `DecodedFile`, and its contract is that the file comes back as it was. `DecodedFile` says that the loaded bytes are written unchanged while the text is the loaded text. So I can save `file->text` with its own `DecodedFile` to the same path and expect the result `Written` and the first bytes on disk.

Before saving, I want to be sure that the path really holds the replacement. Otherwise the last comparison could succeed simply because the file had never changed. An `ASSERT_EQ` of `fileBytes(path)` against the replacement makes that precondition explicit. It also confirms that the decode itself leaves the changed file alone. I also pass a `written` object and compare its `loadedBytes`, because the next save is meant to start from it.

The empty `droppedTail` is hard-coded, which rules out the case where a mix of two reads would do the most harm. If the text came from one read and the tail from another, the save would append foreign bytes. I therefore give `ChangingFileCase` a `droppedTail` of its own, which follows `bytes` in the file. The test then compares the tail with that value. For the two present cases the value is empty, so the check is as strict for them as it is today.

I keep `bytes` as the part that decodes and do not let it mean the whole file. The expected text is computed by `StringEncoding::decode(changing.bytes, changing.encoding).value_or(QString())`, and that conversion is all or nothing. If `bytes` included the cut character, the expected text would collapse to an empty string. With the split, that line stays as it is, and a local `whole` joins the two parts for writing the file and for checking `loadedBytes`.

Take the Japanese sentence in Shift_JIS as an example. It has ten characters of two bytes and a line feed, so one line is 21 bytes, and `repeatedPast` with a limit of 1024 gives 49 lines, or 1029 bytes. A lone 0x82 after them makes 1030 bytes. Such a file cannot pass the present check, because `droppedTail.isEmpty()` is false for it. With the new field, the expected text is that of the 1029 bytes, the expected tail is 0x82, and the save must restore all 1030 bytes.

That file is longer than the detection sample on purpose. A whole-text sample with a broken last character probably counts against the encoding, and then the case would test detection instead of the single read. Here the first 1024 bytes end after 48 lines and 16 bytes, which is a character boundary, so the sample itself is clean. The broken byte lies beyond it and only the decode meets it.

The second new case is about length. The decode works in pieces of about `StringDecode::decodePieceLength`, which is 4 MiB, and both present files fit into one piece. The Latin-1 line is 20 bytes long, so repeating it past that length gives 4194320 bytes and forces a second piece. If a later piece were ever fetched from the path, 0xFF bytes or a short text would show up at once. Building a file of this size is cheap, whereas one near the text size limit would cost far too much memory for a routine test.

Deletion is a different kind of change from overwriting. A second read of an overwritten file yields wrong bytes, but a second read of a deleted file yields none, and the decode might then answer with nothing. I give this its own test: the detector removes the path, the test confirms that the file is gone, and the Latin-1 text and its bytes must still come back. I do not save there, since writing to a path with no file is a separate question.

The present `RewritingDetector` can do only one thing, because the path and the replacement are built into it. A second class for deletion would repeat the answer and the counter. I prefer one detector that takes a `std::function<void()>` and runs it while it is asked. `FixedAnswerDetector` from the test support already holds a fixed guess, so the new `InterferingDetector` derives from it and adds only the action and `calls`. Overwriting then becomes a call of the fixture's `write()`, which opens the file with `WriteOnly` and so truncates it.

Two details need care. The action may run more than once, since the test asks only for at least one call. Writing the same replacement again is harmless, and so is removing a file that is already gone, provided the result of `QFile::remove` is not asserted inside the action. The other detail is that the present cases leave the new field out, so I give `droppedTail` a default initializer, which also avoids a warning about missing initializers.

The detector must really be asked in every case, so all the new files hold bytes that are not valid UTF-8. Valid UTF-8 is accepted whatever the detector says, and then nothing would interfere with the file. The `ASSERT_GE(detector.calls, 1)` check guards against that in the parameterised test, and the deletion test gets the same check. Only the tests change, and every new expectation follows from the documented behaviour of the encoding layer.

@@ -2,6 +2,8 @@
 #include "encoding/PickEncodingOperation.h"
 #include "encoding/StringDecode.h"
 #include "encoding/TextSizeLimit.h"
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -9,30 +11,26 @@
 
 using ns::StringEncoding;
 
-// A detector that names one encoding and, while it looks, puts other bytes in the file:
-// a decode that read the file again would give those instead.
-class RewritingDetector : public CharsetDetector {
+// A detector that names one encoding and, while it looks, does to the file what the test
+// asks for: a decode that read the file again would not find the same bytes.
+class InterferingDetector : public FixedAnswerDetector {
 public:
-    RewritingDetector(QString path, QByteArray replacement, QString answer)
-        : path_(std::move(path)), replacement_(std::move(replacement)), answer_(std::move(answer))
+    InterferingDetector(const QString& answer, std::function<void()> interfere)
+        : FixedAnswerDetector(answer, 1.0f), interfere_(std::move(interfere))
     {
     }
 
-    Guess detect(const QByteArray&) const override
+    Guess detect(const QByteArray& sample) const override
     {
-        QFile file(path_);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(replacement_);
+        interfere_();
         ++calls;
-        return {answer_, 1.0f};
+        return FixedAnswerDetector::detect(sample);
     }
 
     mutable int calls = 0;
 
 private:
-    QString path_;
-    QByteArray replacement_;
-    QString answer_;
+    std::function<void()> interfere_;
 };
 
 QByteArray repeatedPast(const QByteArray& piece, qsizetype length)
@@ -48,6 +46,8 @@
     QByteArray bytes;
     const char* detectorAnswer;
     StringEncoding::Number encoding;
+    // What follows `bytes` at the end of the file and does not decode.
+    QByteArray droppedTail{};
 };
 
 std::ostream& operator<<(std::ostream& out, const ChangingFileCase& changing)
@@ -63,8 +63,11 @@
 TEST_P(DetectAndDecodeOfChangingFile, GivesTheBytesOfOneRead)
 {
     const ChangingFileCase& changing = GetParam();
-    const QString path = write(QStringLiteral("changing.txt"), changing.bytes);
-    const RewritingDetector detector(path, QByteArray(2048, '\xFF'), QString::fromLatin1(changing.detectorAnswer));
+    const QString name = QStringLiteral("changing.txt");
+    const QByteArray whole = changing.bytes + changing.droppedTail;
+    const QByteArray replacement(2048, '\xFF');
+    const QString path = write(name, whole);
+    const InterferingDetector detector(QString::fromLatin1(changing.detectorAnswer), [&] { write(name, replacement); });
 
     const std::optional<DecodedFile> file = PickEncodingOperation::detectAndDecodeFile(path, detector);
 
@@ -72,9 +75,17 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->encoding.has_value());
     EXPECT_EQ(file->encoding->encoding(), quint64(changing.encoding));
-    EXPECT_EQ(file->loadedBytes, changing.bytes);
+    EXPECT_EQ(file->loadedBytes, whole);
     EXPECT_EQ(file->text, StringEncoding::decode(changing.bytes, changing.encoding).value_or(QString()));
-    EXPECT_TRUE(file->droppedTail.isEmpty());
+    EXPECT_EQ(file->droppedTail, changing.droppedTail);
+
+    // Saving the unchanged text puts the bytes read first back over the other ones.
+    ASSERT_EQ(fileBytes(path), replacement);
+    DecodedFile written;
+    EXPECT_EQ(PickEncodingOperation::encodeText(file->text, *file, path, &written),
+              PickEncodingOperation::EncodeResult::Written);
+    EXPECT_EQ(fileBytes(path), whole);
+    EXPECT_EQ(written.loadedBytes, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +96,35 @@
         ChangingFileCase{"shiftedPastTheSample",
                          repeatedPast(encoded(QString::fromUtf8("今日は良い天気です。\n"), StringEncoding::ISO2022JP),
                                       StringDecode::detectionSampleLength),
-                         "ISO-2022-JP", StringEncoding::ISO2022JP}),
+                         "ISO-2022-JP", StringEncoding::ISO2022JP},
+        // A character cut short at the end, past the sample: not in the text, but in the save.
+        ChangingFileCase{"cutAtTheEnd",
+                         repeatedPast(encoded(QString::fromUtf8("今日は良い天気です。\n"), StringEncoding::ShiftJIS),
+                                      StringDecode::detectionSampleLength),
+                         "Shift_JIS", StringEncoding::ShiftJIS, QByteArray("\x82")},
+        // Longer than one piece of the decode.
+        ChangingFileCase{"latin1InPieces",
+                         repeatedPast(QByteArray("Caf\xE9 cr\xE8me, d\xE9j\xE0 vu\n"), StringDecode::decodePieceLength),
+                         "ISO-8859-1", StringEncoding::ISO8859_1}),
     [](const ::testing::TestParamInfo<ChangingFileCase>& info) { return std::string(info.param.label); });
+
+class DetectAndDecodeOfDeletedFile : public EncodingFileTest {};
+
+// A file deleted while its encoding is being detected still gives the bytes read first.
+TEST_F(DetectAndDecodeOfDeletedFile, GivesTheBytesReadBefore)
+{
+    const QByteArray bytes("Caf\xE9 cr\xE8me, d\xE9j\xE0 vu\n");
+    const QString path = write(QStringLiteral("deleted.txt"), bytes);
+    const InterferingDetector detector(QStringLiteral("ISO-8859-1"), [&] { QFile::remove(path); });
+
+    const std::optional<DecodedFile> file = PickEncodingOperation::detectAndDecodeFile(path, detector);
+
+    ASSERT_GE(detector.calls, 1);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->loadedBytes, bytes);
+    EXPECT_EQ(file->text, QString::fromLatin1(bytes));
+}
 
 class DetectAndDecodeRefusal : public EncodingFileTest {};
 
